When a check in the parallel read tests fails, the output rarely says which call it belongs to. An item that was not read prints as a bare number, and the check on the held item gives neither the case nor the item. These failures can depend on thread timing and on the machine, so a CI log may be all there is to go on. Make each failed check say in words what went wrong, and name the call's item count, items per thread and the machine's hardware threads. For the failure-order cases, also give the case, round and failing items. What is checked must stay the same.

Both tests run one body over several inputs. The first walks a table of four cases and repeats each for five rounds, and the second loops over the counts 0, 1, 7 and 100. The checks inside those loops say almost nothing about the iteration they belong to. The file and line that GoogleTest prints are the same for every iteration, so the reader has to work out the input from whatever else the message holds.

That is often not possible. Suppose item 17 is not read. The present check streams only `i`, so the message is the failed expression `read[i].load()` followed by 17. Item 17 lies below the first failing item both in the case with failing items 20 and 45 and in the case with 40, 41 and 42, so the log fits either one, in any of five rounds. The check on `laterFailed` is worse, because its sentence holds no number at all. The comparison of `reported` does better: the smallest failing items are 20, 0, 40 and 1, so the expected value points to one row, but only for a reader who has the table open, and it still gives no round.

This matters more here than in a single-threaded test. `readInParallel` takes its number of threads from the item count, the items per thread and `std::thread::hardware_concurrency()`, with an upper limit of eight. A failure on a build machine may therefore not come back on a developer's machine, and the first message may be the only evidence. The number of hardware threads belongs in the text for the same reason.

I put the context in a `SCOPED_TRACE` at the top of each iteration instead of adding it to every assertion. A trace is attached to any assertion that fails in its scope, so all three checks in the first test get it from one place, and so does a check added to that loop later. Traces are kept per thread, which is fine because these assertions run in the test body after `readInParallel` has returned. Parameterised tests would also name each case, but they would change the test names and the structure of the file for what is only a matter of text.

Both tests need the same description of a call, so a small helper, `describeCall`, builds it from the item count and the items per thread and adds the hardware threads. I use the name `itemsPerThread` in the text because that is the parameter's name in `readInParallel`. A phrase such as "at least 8 to each thread" would read wrongly for the case with only 3 items. The helper sits in an unnamed namespace, so it cannot clash with another test file at link time.

The table gets a short description in front of each row. The remark that the last case runs on the calling thread alone is now a comment that only someone reading the source sees, so it becomes that row's description and reaches the log too. The counts and failing items stay as they are. The list of failing items goes through `testing::PrintToString`, which prints a vector as `{ 20, 45 }` without a loop of my own.

With the new text, item 17 missing in the third round of the first case prints "item 17, before the first failing item 20, was not read to the end". Below it the trace reads "two failing items far apart, round 3: 64 items, itemsPerThread 1", followed by the hardware threads and the failing items. I print `round + 1`, so the rounds count from one to five.

One edge case is `reported` being empty, which is how it stays when no exception is caught. The present output is then an empty string compared with "20", and the reader must know what empty means. The new message says that no failure reached the caller. Otherwise it quotes what was caught, for example "45", and in both cases it names the item where reading in order stops. In the second test the count can be wrong in two directions, so the message tells an item that was never read from one that was read more than once. A missed item 3 now also comes with its count, which separates 7 from 100.

No new test is needed, since the conditions, the inputs and the number of rounds are unchanged and a passing run prints none of this text. What is worth checking by hand is the wording: temporarily breaking one expected value in each test shows whether the trace and the message read well together. `std::string` and `std::thread` are already included, so no further header is needed.

@@ -12,6 +12,17 @@
 
 using rsq::presets::readInParallel;
 
+namespace
+{
+// Names the call a failed check belongs to. How many threads a call gets depends on the machine
+// too, so its hardware threads are part of the text.
+std::string describeCall (std::size_t count, std::size_t perThread)
+{
+    return std::to_string (count) + " items, itemsPerThread " + std::to_string (perThread)
+           + ", hardware threads: " + std::to_string (std::thread::hardware_concurrency());
+}
+} // namespace
+
 // Reading in order would stop at the first failing item: that failure is the one reported, after
 // every item before it has been read, however the items fell to the threads. The first failing
 // item is held until a later one has failed on another thread, so a failure that merely came first
@@ -19,11 +30,11 @@
 TEST (ParallelReads, TheFirstFailureInItemOrderReachesTheCallerAfterEveryEarlierItemIsRead)
 {
     // clang-format off
-    const struct { std::size_t count; std::size_t perThread; std::vector<std::size_t> failing; } cases[] = {
-        { 64, 1, { 20, 45 } },
-        { 64, 1, { 63, 0 } },
-        { 64, 8, { 40, 41, 42 } },
-        { 3,  8, { 1 } },   // one thread: the calling thread alone
+    const struct { const char* what; std::size_t count; std::size_t perThread; std::vector<std::size_t> failing; } cases[] = {
+        { "two failing items far apart",                64, 1, { 20, 45 } },
+        { "the last item and the very first one fail",  64, 1, { 63, 0 } },
+        { "three failing items in a row",               64, 8, { 40, 41, 42 } },
+        { "one thread, the calling thread alone",       3,  8, { 1 } },
     };
     // clang-format on
     const bool severalThreads = std::thread::hardware_concurrency() >= 2;
@@ -33,6 +44,9 @@
         const bool holdFirst = severalThreads && c.failing.size() > 1;
         for (int round = 0; round < 5; ++round)
         {
+            SCOPED_TRACE (std::string (c.what) + ", round " + std::to_string (round + 1) + ": "
+                          + describeCall (c.count, c.perThread)
+                          + ", failing items: " + testing::PrintToString (c.failing));
             std::vector<std::atomic<bool>> read (c.count);
             std::atomic<bool> laterFailed { false };
             std::string reported;
@@ -64,10 +78,16 @@
                 reported = e.what();
             }
             if (holdFirst)
-                ASSERT_TRUE (laterFailed.load()) << "no later item failed while the first was held";
-            ASSERT_EQ (reported, std::to_string (first));
+                ASSERT_TRUE (laterFailed.load())
+                    << "no later item failed while item " << first << ", the first to fail, was held";
+            ASSERT_EQ (reported, std::to_string (first))
+                << (reported.empty() ? std::string ("no failure reached the caller")
+                                     : "the caller caught \"" + reported + "\"")
+                << ", but reading in order stops at item " << first;
             for (std::size_t i = 0; i < first; ++i)
-                ASSERT_TRUE (read[i].load()) << i;
+                ASSERT_TRUE (read[i].load())
+                    << "item " << i << ", before the first failing item " << first
+                    << ", was not read to the end";
         }
     }
 }
@@ -76,9 +96,13 @@
 {
     for (const std::size_t count : { 0u, 1u, 7u, 100u })
     {
+        constexpr std::size_t perThread = 2;
+        SCOPED_TRACE (describeCall (count, perThread));
         std::vector<std::atomic<int>> reads (count);
-        readInParallel (count, 2, [&] (std::size_t i) { ++reads[i]; });
+        readInParallel (count, perThread, [&] (std::size_t i) { ++reads[i]; });
         for (std::size_t i = 0; i < count; ++i)
-            EXPECT_EQ (reads[i].load(), 1) << i;
+            EXPECT_EQ (reads[i].load(), 1)
+                << "item " << i
+                << (reads[i].load() == 0 ? " was never read" : " was read more than once");
     }
 }
